When a check in the fault report tests fails, the output says too little about what happened. An operation that returns instead of raising its fault is reported without its case name. A wrong report does not show which fault number and place the run end carried, or whether the text went to the screen instead of standard output. Make a failure in either test show how the operation ended and what the end wrote, paused for and read. Also check the recorded place separately from the printed one. The existing expectations must stay as strict as they are.

Both tests pass the result of EndOf straight into FinishRun, so the RunEnd is gone once the report has been written. That object holds the two facts that decide the report: the fault code and the FaultLocation. When the comparison of screen.system.output fails, I only have the final text, and I must work backwards from it to find out whether the operation raised the wrong fault, recorded the wrong place, or was reported wrongly.

The case name has a gap as well. In the table test it is streamed into each EXPECT individually, but EndOf has its own failure, "the operation returned", which it raises before any of those checks run. That message points into the helper's header and carries no case name. EndOf then returns a default RunEnd, and the later checks do print the name, so the reader has to link two separate messages. A scoped trace with c.name at the top of the loop body covers the failure inside EndOf and all the checks after it. The streamed names then become redundant and can go without losing information.

To show how the operation ended, I keep the RunEnd in a local variable in both tests and describe it together with the fixture. The description gives the code, the place, the standard output, the display rows that have text, the cursor, the pauses and the keys read. I build it after FinishRun, because before that call nothing has been written and the counts would not include the key wait. It goes into a second scoped trace, so googletest prints it only when a check fails, and a passing run stays as quiet as it is now.

The screen rows matter because FinishRun chooses between two destinations. The table test sets outputIsConsole to false, so the report belongs in system.output. If it were written to the display by mistake, the present failure would show only that the output string is not what was expected, while the text would be sitting unseen on the grid. I list each non-blank row with its number instead of a fixed count of rows, because misplaced text can land anywhere. The standard output and the rows go through PrintToString, so the carriage returns and line feeds appear as escapes and do not break up the trace.

I also want a direct check that end.where is the caller's place. The whole-report comparison already implies it, but it cannot separate a wrong location in the RunEnd from a right location printed badly. ReportedPlace already does the formatting, so I split that part into a function that takes any FaultLocation and let ReportedPlace call it with LocationOf(kCaller). The expected text keeps the same "%04X:%04X" format, and both sides of the new comparison read like the address in the report.

Take Divide(-3, 0, kCaller) from the console test, which should raise fault 11. If it raised fault 6 instead, the present test would show rows that differ and nothing about the code. With the description, the trace begins "ended with code 6 at" followed by the place, so the fault choice is visibly wrong and the report writer is not the suspect. When the test passes, the code is 11 and the place is the one LocationOf gives for line 0x2A7, and none of this is printed.

If the same call returned normally, EndOf would yield code 0 with block 0 and offset 0. FinishRun treats code 0 as the orderly end and writes no report for it. At present that shows up as the helper's message plus missing rows. With the change, the trace reads "ended with code 0 at 0000:0000", and the place check fails alongside the row comparison. In the table test the first trace also names the case, on the helper's own failure too.

An alternative is to add an expected code to FaultCase and compare it. I leave that out because the expected message already tells the fault kinds apart, and the actual code is what is missing when a comparison fails. Another is to have EndOf take a name, but that header is shared support code and other tests probably call it, while the trace solves the problem from this side.

The existing checks keep their expected values: the full report bytes, the status of 0, the visible cursor, and the pause and key counts. What the tests newly pin down is that the RunEnd itself carries the caller's place, both with redirected streams and on the console. The only other requirement is the sstream header for building the description. The cursor row and column are std::uint8_t, so I convert them to int before streaming, otherwise they would come out as characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "console/finish_run.hpp"
@@ -24,11 +25,30 @@
 // it, not the numeric module.
 constexpr Here kCaller{"src/game/analysis.cpp", 0x2A7};
 
-std::string ReportedPlace() {
-  const FaultLocation where = LocationOf(kCaller);
+// A place the way the report prints it.
+std::string PlaceText(const FaultLocation& where) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", where.block, where.offset);
   return text;
+}
+
+std::string ReportedPlace() { return PlaceText(LocationOf(kCaller)); }
+
+// The trace of a failing check: how the operation ended, and what its end
+// wrote to either destination, paused for and read. Taken after FinishRun.
+std::string DescribeOutcome(const RunEnd& end, const ScreenFixture& screen) {
+  std::ostringstream out;
+  out << "ended with code " << end.code << " at " << PlaceText(end.where);
+  out << "\n  standard output: " << ::testing::PrintToString(screen.system.output);
+  for (int row = 1; row <= screen.display.Rows(); ++row) {
+    const std::string text = screen.display.RowText(row);
+    if (!text.empty()) out << "\n  screen row " << row << ": " << ::testing::PrintToString(text);
+  }
+  const CursorState cursor = screen.display.Cursor();
+  out << "\n  cursor: row " << static_cast<int>(cursor.row) << ", column "
+      << static_cast<int>(cursor.column) << (cursor.shape.hidden ? ", hidden" : ", shown");
+  out << "\n  pauses: " << screen.system.pauses << ", keys read: " << screen.keyboard.keysRead;
+  return out.str();
 }
 
 struct FaultCase {
@@ -59,14 +79,17 @@
 
 TEST(FaultReport, EveryNumericFaultEndsWithItsExactReport) {
   for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);  // names the case also when EndOf itself fails
     ScreenFixture screen(DisplayMode{}, /*outputIsConsole=*/false, /*inputIsConsole=*/false);
-    const int status = FinishRun(screen.console, EndOf(c.operation));
+    const RunEnd end = EndOf(c.operation);
+    const int status = FinishRun(screen.console, end);
+    SCOPED_TRACE(DescribeOutcome(end, screen));
+    EXPECT_EQ(PlaceText(end.where), ReportedPlace());
     EXPECT_EQ(screen.system.output, std::string("\r\n") + c.message +
-                                 " in module KORV     at address " + ReportedPlace() + "\r\n")
-        << c.name;
-    EXPECT_EQ(status, 0) << c.name;
-    EXPECT_FALSE(screen.display.Cursor().shape.hidden) << c.name;  // the cursor given back
-    EXPECT_EQ(screen.system.pauses, 0) << c.name;  // neither stream is the console
+                                 " in module KORV     at address " + ReportedPlace() + "\r\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(screen.display.Cursor().shape.hidden);  // the cursor given back
+    EXPECT_EQ(screen.system.pauses, 0);  // neither stream is the console
   }
 }
 
@@ -74,7 +97,10 @@
   ScreenFixture screen;
   screen.keyboard.Type("k");
   screen.keyboard.waitingLimit = 0;  // typed after the prompt
-  FinishRun(screen.console, EndOf([] { Divide(-3, 0, kCaller); }));
+  const RunEnd end = EndOf([] { Divide(-3, 0, kCaller); });
+  FinishRun(screen.console, end);
+  SCOPED_TRACE(DescribeOutcome(end, screen));
+  EXPECT_EQ(PlaceText(end.where), ReportedPlace());
   EXPECT_EQ(screen.Rows(4), (std::vector<std::string>{
                                 "", "Division by zero in module KORV     at address " + ReportedPlace(),
                                 "", "Hit any key to return to system"}));
